A notification check handles its recipients strictly one after another. The devices of the next recipient are not asked until the slowest device of the previous one is finished. With several recipients who watch a few devices each, most of the 15 allowed workers never start, and unreachable devices add up their waits.

Check the devices of all recipients with the same language together, still with at most 15 workers and never asking one device from two workers at once. The SNMP setup may be read once per check. Mails should go out in recipient order, and in device order within a recipient.

The time a check takes is decided by how the workers are started. `CheckAdminDevices` builds a `CheckContext` for one recipient, starts `min(tasks, kMaxWorkers)` threads, joins them all and only then returns. `RunCheck` calls it in a loop over the recipients, so the join is a barrier between two recipients. One device that does not answer holds up everybody who comes later in the list, even when the other workers have long run out of tasks.

Take three recipients who each watch four devices of their own, and suppose one device in each set needs 10 seconds before its worker gives up. Under the present lines each recipient gets `min(4, 15)`, which is 4 workers, and the three pools run one after another, so the check needs about 30 seconds. If the twelve devices form one pool, `min(12, 15)` gives 12 workers, the three slow devices wait side by side, and the check needs about 10 seconds. The limit of 15 does not change; it is simply put to use.

The obstacle is that `CheckContext` mixes two kinds of data. The settings, the binding and the wait time are the same for the whole run, while `admin`, `adminIndex` and `checkTime` belong to one recipient. I move those three into `DeviceTask`, next to the record, the status code and the text. `DecideGroup` and `ApplyRules` then read them from `task_` instead of `c_`. The check time has to travel with the task because it is the time stamp of that recipient's own device list, and two lists may carry different stamps.

The simplest alternative would be to keep `CheckAdminDevices` as it is and run it on one thread per recipient. That would multiply the worker limit by the number of recipients, and it would call `MessageManager_Init` and `MessageManager_Exit` concurrently on what is one instance per program. Raising `kMaxWorkers` does not help either, because with four devices per recipient the limit is never reached. Collecting all tasks first and then running a pool over them is the direct answer.

Language is the one thing that keeps me from a single pool. The present code initialises the message catalogue in the recipient's language before it starts the workers. The catalogue holds one language column at a time, and a lookup in another column reads the catalogue file every time. I therefore run one pool per language, each between its own `MessageManager_Init` and `MessageManager_Exit`. Where all recipients share a language, which is probably the normal case, that is one pool for the whole check.

Merging recipients opens a new possibility that has to be closed. Two recipients may watch the same device, and in a shared pool two workers could ask it at the same moment. Today the barrier between recipients prevents that. A small SNMP agent that is asked twice at once may answer late, and a late answer counts as none. So the unit a worker claims becomes the list of all tasks of one device key within the pool, and the worker goes through them in turn. Pools of different languages still run one after another, so the rule holds across languages too.

For example, let recipient 0 watch K1 and K2 and recipient 1 watch K2 and K3, both in language 1. At present there are two pools of two workers each, and K2 is checked once in each pool. With the new grouping there is one pool with three entries: K1 with one task, K2 with two tasks and K3 with one. Three workers start, and the one that claims K2 checks it for recipient 0 and then for recipient 1.

I considered reading such a device only once and applying the reading to both recipients. That changes more than the scheduling: the identity check, the category and the status would all have to be separated from the per-recipient rules inside `DeviceCheck`. Grouping by device already keeps the requests from colliding, so I leave `DeviceCheck` doing a full check per task.

Mail order needs a decision as well. Now `ApplyRules` appends straight to the shared queue, so mails are grouped by recipient because of the barrier, and within a recipient they lie in whatever order the workers finish. In a shared pool, direct appending would mix recipients at random. I let each task collect its own mails and append them to the queue once all pools have finished, walking the tasks in the order they were collected. That keeps the recipient order and also makes the order within a recipient fixed, by device record.

The price is that the composed mails sit in memory until the workers are done. A `MailQueueRecord` is 2588 bytes, so even a thousand due mails take about 2.6 MB, which is acceptable. The rule for failures stays: a mail that cannot be composed is not collected, and one that cannot be appended is never sent, so in both cases the state is kept and the mail is asked for again. If a check throws after some mails were composed, those mails are still in the task and still go out, as they do now once they are in the queue.

Pointer lifetime deserves attention. A task points at a record inside `admin->devices`, and the worker lists point at tasks inside one vector. `MatchRecords` changes the records of its own recipient only, and it runs before that recipient's tasks are made, so the record pointers stay good while later recipients are collected. The pointers to tasks are taken in `GroupTasks`, after the last task has been added, so growth of the vector cannot invalidate them.

`SnmpManagerBinding` moves out of the per-recipient function and is loaded once, which fits its purpose of serving one run of work. This has a visible side: when the binding cannot be loaded, no device of the run is checked, whereas today each recipient makes its own attempt. All recipients use the same SNMP settings, so one failing and the next succeeding would be an accident of timing. The records are matched with the device lists beforehand in either case. When there are no tasks at all, the binding is not loaded, as today for a recipient without devices.

The device lists are now all read before the first device is asked. For later recipients the status code and text are thus slightly older when their devices are checked than they are today. The time stamp is taken together with the list, so the wait times in the rules remain consistent with the states they are compared against.

A test should pin down the scheduling and the order rather than timings. With two recipients in one language and distinct devices, a fake SNMP manager that blocks the first recipient's device until the second recipient's device is asked must let the check finish. With a device common to both, the fake should never see two open requests for its address. With recipients in languages 1, 2 and 1, the sent mails should come out in recipient order 0, 1, 2 although the pools run as 0 and 2 together and then 1, and each mail should carry the right `adminIndex`, `recordIndex` and check time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -43,25 +44,31 @@
   return stored == kMailPasswordPlaceholder ? "" : stored.c_str();
 }
 
+// One device of one recipient. The worker that checks it updates the record and collects the
+// mails that are due.
 struct DeviceTask {
+  const NotificationAdmin* admin;
+  int32_t adminIndex;
   int32_t recordIndex;
   DeviceStatusRecord* record;
   int32_t code;
   std::string text;
+  int32_t checkTime;   // the time stamp of the recipient's device list
+  std::vector<MailQueueRecord> mails;
 };
 
-// What the workers of one recipient share; they write nothing of it but their own records,
-// the claim counter and the queue.
+// The tasks of one device, one for each recipient that watches it. One worker does them one
+// after another, so that no device is asked by two workers at once.
+using DeviceTasks = std::vector<DeviceTask*>;
+
+// What the workers of one pool share; they write nothing of it but the claim counter and the
+// tasks they claimed (with their records).
 struct CheckContext {
   const NotificationSettings* settings;
-  const NotificationAdmin* admin;
-  int32_t adminIndex;
-  std::vector<DeviceTask> tasks;
-  std::atomic<size_t> claimed{0};
   const SnmpManagerBinding* binding;
   int waitSeconds;
-  int32_t checkTime;
-  MailQueue* queue;
+  std::vector<DeviceTasks> devices;
+  std::atomic<size_t> claimed{0};
 };
 
 // The versions rosterlib names for the device (1 community, 3 SNMPv3), in order.
@@ -174,7 +181,7 @@
 
   void DecideGroup() {
     int32_t code = task_.code;
-    if (!c_.admin->noSleepRestoration && (code == kSleepCode || code == kReadyCode)) code = kReadyCode;
+    if (!task_.admin->noSleepRestoration && (code == kSleepCode || code == kReadyCode)) code = kReadyCode;
     const int mapped = GroupOfCategory(ReadCategory());
     std::string message_id;
     int group = mapped;
@@ -183,8 +190,8 @@
     } else {
       group = c_.settings->groups().FindGroup(code, &message_id);
     }
-    if (c_.admin->ignoreErrors) {
-      for (const std::string& pattern : c_.admin->ignoredErrors) {
+    if (task_.admin->ignoreErrors) {
+      for (const std::string& pattern : task_.admin->ignoredErrors) {
         if (MatchWildcard(task_.text, pattern)) {
           group = kNoGroup;
           message_id.clear();
@@ -233,24 +240,24 @@
 
   void ApplyRules(const DeviceReading& reading) {
     RuleSettings rules;
-    rules.restorationMail = c_.admin->restorationMail;
-    rules.kinds = &c_.admin->kinds;
+    rules.restorationMail = task_.admin->restorationMail;
+    rules.kinds = &task_.admin->kinds;
     rules.replaceCountCheck = c_.settings->registry().replaceCountCheck;
     rules.drumOnce = c_.settings->registry().drumOnce;
-    for (const MailRequest& request : EvaluateRules(&record_, reading, rules, c_.checkTime)) {
+    for (const MailRequest& request : EvaluateRules(&record_, reading, rules, task_.checkTime)) {
       ComposeInput input;
       input.request = request;
       input.deviceKey = record_.key;
       input.recordIndex = task_.recordIndex;
-      input.adminIndex = c_.adminIndex;
+      input.adminIndex = task_.adminIndex;
       input.messageId = c_.settings->groups().MessageId(request.kind);
-      input.language = c_.admin->language;
-      input.notificationUrl = c_.admin->notificationUrl;
+      input.language = task_.admin->language;
+      input.notificationUrl = task_.admin->notificationUrl;
       input.addTitleSerial = c_.settings->registry().addTitleSerial;
-      input.checkTime = c_.checkTime;
+      input.checkTime = task_.checkTime;
       MailQueueRecord mail;
-      // A mail that cannot be composed or queued keeps its state: it is asked for again.
-      if (ComposeMail(input, c_.settings->libraries().list, log_, &mail)) c_.queue->Append(mail);
+      // A mail that cannot be composed keeps its state: it is asked for again.
+      if (ComposeMail(input, c_.settings->libraries().list, log_, &mail)) task_.mails.push_back(mail);
     }
   }
 
@@ -267,12 +274,14 @@
   const AppLogWriter log = InstallationLog();
   for (;;) {
     const size_t index = c->claimed.fetch_add(1);
-    if (index >= c->tasks.size()) return;
-    // Nothing may leave a worker thread; a device whose check failed keeps its state.
-    try {
-      DeviceCheck(*c, c->tasks[index], log).Run();
-    } catch (...) {
-      log.Warn("devid: " + c->tasks[index].record->key + " could not be checked.");
+    if (index >= c->devices.size()) return;
+    for (DeviceTask* task : c->devices[index]) {
+      // Nothing may leave a worker thread; a device whose check failed keeps its state.
+      try {
+        DeviceCheck(*c, *task, log).Run();
+      } catch (...) {
+        log.Warn("devid: " + task->record->key + " could not be checked.");
+      }
     }
   }
 }
@@ -296,8 +305,11 @@
   }
 }
 
-void CheckAdminDevices(NotificationSettings* settings, NotificationAdmin* admin, int32_t index,
-                       MailQueue* queue) {
+// Reads the devices of one recipient's filter and adds a task for each of them; none when its
+// mails are off. The tasks point into the recipient's records, which stay as they are until
+// the devices are checked.
+void AddAdminTasks(NotificationSettings* settings, NotificationAdmin* admin, int32_t index,
+                   std::vector<DeviceTask>* tasks) {
   if (!admin->sendMailMode) return;
   std::vector<DeviceState> states;
   int32_t stamp = 0;
@@ -307,34 +319,66 @@
     return;
   MatchRecords(admin, states);
 
-  auto context = std::make_unique<CheckContext>();
   std::unordered_map<std::string, const DeviceState*> by_key;
   for (const DeviceState& s : states) by_key.emplace(s.key, &s);
   for (size_t i = 0; i < admin->devices.size(); ++i) {
     DeviceStatusRecord& record = admin->devices[i];
     const DeviceState* state = by_key.at(record.key);
-    context->tasks.push_back(DeviceTask{static_cast<int32_t>(i), &record, state->code, state->text});
-  }
-
+    tasks->push_back(DeviceTask{admin, index, static_cast<int32_t>(i), &record, state->code,
+                                state->text, stamp, {}});
+  }
+}
+
+// The tasks by the language of their recipient and, within a language, by device; the devices
+// in the order they are first listed. The result points into *tasks.
+std::map<int32_t, std::vector<DeviceTasks>> GroupTasks(std::vector<DeviceTask>* tasks) {
+  std::map<int32_t, std::vector<DeviceTasks>> pools;
+  std::map<std::pair<int32_t, std::string>, size_t> places;
+  for (DeviceTask& task : *tasks) {
+    const int32_t language = task.admin->language;
+    std::vector<DeviceTasks>& devices = pools[language];
+    const auto place = places.emplace(std::make_pair(language, task.record->key), devices.size());
+    if (place.second) devices.emplace_back();
+    devices[place.first->second].push_back(&task);
+  }
+  return pools;
+}
+
+// Checks the devices of all recipients of one language with one pool of workers. The message
+// catalogue holds one language at a time, so each language has its own pool.
+void RunWorkers(const NotificationSettings& settings, const SnmpManagerBinding& binding,
+                int wait_seconds, int32_t language, std::vector<DeviceTasks> devices) {
+  CheckContext context;
+  context.settings = &settings;
+  context.binding = &binding;
+  context.waitSeconds = wait_seconds;
+  context.devices = std::move(devices);
+
+  MessageManager_Init(language);
+  const size_t workers = std::min<size_t>(context.devices.size(), kMaxWorkers);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < workers; ++i) threads.emplace_back(CheckDeviceWorker, &context);
+  for (std::thread& t : threads) t.join();
+  MessageManager_Exit();
+}
+
+// Checks the devices of all tasks and queues the mails that are due, in the order of the
+// tasks, whichever worker was done first.
+void CheckDevices(const NotificationSettings& settings, std::vector<DeviceTask>* tasks,
+                  MailQueue* queue) {
+  if (tasks->empty()) return;
   SnmpManagerBinding binding;
   if (binding.Load() != 0 || binding.ReadCurrentProfile() != 0 || binding.ReadProtocol() != 0 ||
       binding.WinSNMPStartupMG == nullptr || binding.WinSNMPStartupMG() == 0)
     return;
-  context->settings = settings;
-  context->admin = admin;
-  context->adminIndex = index;
-  context->binding = &binding;
-  context->waitSeconds = settings->libraries().SnmpWaitSeconds();
-  context->checkTime = stamp;
-  context->queue = queue;
-
-  MessageManager_Init(admin->language);
-  const size_t workers = std::min<size_t>(context->tasks.size(), kMaxWorkers);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < workers; ++i) threads.emplace_back(CheckDeviceWorker, context.get());
-  for (std::thread& t : threads) t.join();
-  MessageManager_Exit();
+  const int wait_seconds = settings.libraries().SnmpWaitSeconds();
+  for (auto& [language, devices] : GroupTasks(tasks))
+    RunWorkers(settings, binding, wait_seconds, language, std::move(devices));
   binding.WinSNMPCleanupMG();
+
+  // A mail that cannot be queued keeps its state: it is asked for again.
+  for (const DeviceTask& task : *tasks)
+    for (const MailQueueRecord& mail : task.mails) queue->Append(mail);
 }
 
 // The mail server must accept the settings before anything is read or sent.
@@ -441,8 +485,12 @@
   if (settings->registry().drumOnce)
     for (const auto& admin : settings->admins()) admin->kinds[5].sendOnce = true;
   auto& admins = settings->admins();
+  // All recipients' devices are collected first, so that a slow device of one recipient does
+  // not hold up the devices of the next.
+  std::vector<DeviceTask> tasks;
   for (size_t i = 0; i < admins.size(); ++i)
-    CheckAdminDevices(settings, admins[i].get(), static_cast<int32_t>(i), &queue);
+    AddAdminTasks(settings, admins[i].get(), static_cast<int32_t>(i), &tasks);
+  CheckDevices(*settings, &tasks, &queue);
   SendQueuedMails(settings, &queue);
   mail.winsockClose();
 }
